Several tests of the instrument log view check too many behaviours at once. The report test covers the presenter, title, header, file limit, start time and type numbers in one body, so an early failure hides the rest. Some checks also prove little: the second and third bad number expressions are entered when the filter is already off, and no screen report exceeds the file limit. Give these behaviours tests of their own, whose names may change, and keep every existing check. Also cover unticking single boxes, reopening with one box ticked, and reports after a box is unticked.

Some of the tests that drive the window join several scenarios in one body. ThisSystemShowsThreeBoxesAndRowsWithoutNumbers ends with a second scenario about clearing the boxes and a third about reopening the view. The number filter test goes from a valid number straight into three invalid expressions. The report test checks the presenter, the title, the header, the rows of a file report and finally a screen report with numbers.

The first cost is diagnosis. The report test has ASSERT_NE on the header and ASSERT_EQ on the row count, and either of them ends the test body. If the header were missing, I would learn nothing about the 8000-event limit, the start time or the type column. The test's name speaks only of the file limit, so a failure in the header would also be announced under the wrong heading.

The second cost is that some checks cannot fail for the reason they were written. In the loop over bad expressions, the filter is active only before the first round, because "12" was entered earlier. Once `regex:(` has switched it off, IsNumberFilterActive is already false when the other two texts are entered. The listing is compared only once, after the last round, so it does not show which text brought the analysis event back.

Take `regex:1{99999999999999999999}` as the example. Under the present lines, the filter is inactive before Return is pressed and inactive afterwards, so EXPECT_FALSE holds even if the view leaves its filter state alone. Only the count of reported messages says anything. Under the new lines, the round first enters "12", asserts that the filter is active and that the list is `twelve`, and then enters the bad text. Now the state has to change to inactive and the list to `analysis`.

The reported count keeps its meaning with this extra step. A valid number should add no "not a valid expression" entry, so after round i there must still be i + 1 of them. If the valid number were ever reported by mistake, the same check would catch it.

The report test has a similar weak spot. Its screen report starts at kPinnedTime - 1001 and yields two rows. A screen report that was wrongly cut at the file limit of 8000 would pass unnoticed. The view declares a limit of 10000 for reports and a separate one of 8000 for files, so the 8001 runs already written by this test can tell the two apart.

For the start kPinnedTime - 9000 and the screen as destination, the new test expects 8001 rows, with "run 8000" first and "run 0" last. The same log into a file gives 8000 events plus the marking row, which also makes 8001 rows. The size alone therefore cannot separate the two cases, and the last row has to be compared: `run 0` on the screen, the cut text in the file. I do not build a log of more than 10000 events, because whether a screen report gets the same marking row still has to be checked.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the failure text, but a failed ASSERT would still end everything after it, and state would still leak from one part into the next. The order-dependent filter check comes from exactly that leak. Separate tests start from a fresh folder, log and view, so I prefer them.

Separate tests need the same data more than once, so the setup moves into the fixture. LogThreeEvents stores the analysis, calibration and service events, WriteRuns writes numbered runs one second apart, and OpenWithNumberEdit prepares types 12, 14 and 0 with category 5 available. EnterNumberText replaces the text, sets the focus and presses Return. The full-list test also uses WriteRuns, with 1000 runs from kPinnedTime - 2000, which gives the same records as its own loop does today.

I keep all of this in InstLogViewTest instead of deriving a further fixture for reports. A second fixture would need its own test suite name, which could collide with a suite elsewhere in the test program, and it would save very little.

The presenter deserves care. Today the report test installs a lambda that refers to a local counter and clears it by hand after BuildReport. If BuildReport threw, the shared presenter would keep a dangling reference for later tests. A small class that installs itself in the constructor and clears the presenter in the destructor closes that gap. It records the call count, frame, destination kind, document file and model, and the test compares them afterwards. The model comparison is new: the presenter must receive the same model that BuildReport returns.

For the boxes I want the effect of a single click, not just of all three. With the analysis and calibration events listed, clearing box 0 must leave "Zero calibrated", clearing box 1 as well must leave no row, and ticking box 0 again must bring back "Degas started". I alternate between boxes on purpose, so that two quick clicks on one control cannot be taken for a double click. The case with no box ticked and an empty code list stays.

Reopening is checked in two states. With all boxes cleared, the new view must list nothing and show three unticked boxes, where today only box 0 is examined. Then box 1 is ticked and the view is opened once more, which must list only the calibration event with only box 1 ticked. A view that stored one common state for all boxes would pass today's check and fail this one.

Two more report cases follow from the declared behaviour that a report is filtered as the list is. After box 0 is cleared, a report from kPinnedTime - 60 must hold only "Zero calibrated", although "Degas started" lies exactly on the start. The start itself is checked for both destinations: from kPinnedTime - 1001 each must give run 8000 and run 7999 and no third row, so a short file report carries no marking row. The comments that speak of a single report test or number filter test have to follow the new structure.

@@ -3,8 +3,8 @@
  * outcome from its rows, filter, settings and report. Listing tests store their events first and
  * then call Open, so the view finds them when it is created; events logged afterwards must reach
  * it live. Other tests stay below the window and check how number texts become expressions and how
- * the settings are laid out as bytes. The report test swaps the presenter for a recording one, so
- * that the finished model can be examined.
+ * the settings are laid out as bytes. The report tests examine the finished model; those that
+ * report into a file swap the presenter for a recording one.
  */
 #include "InstLogTestSupport.h"
 
@@ -60,7 +60,7 @@
         file.SetAttribute(0, u"Dravelin");
         ASSERT_TRUE(file.WriteAttributes());
         factory_ = std::make_shared<CInstLogViewFactory>(viewUnit_);
-        // A test that needs a further category adds it before Open, as the number filter test does
+        // A test that needs a further category adds it before Open, as OpenWithNumberEdit does
         // with 5.
         for (int c : {0, 1, 2}) factory_->SetCategoryAvailable(c, true);
     }
@@ -89,6 +89,46 @@
         return out;
     }
 
+    // Stores one event each of analysis, calibration and service, the last of which SetUp leaves
+    // unavailable.
+    void LogThreeEvents() {
+        log_->LogEvent(0, StampAt(kPinnedTime - 60), CStr(u"Degas started"), true);
+        log_->LogEvent(1, StampAt(kPinnedTime - 30), CStr(u"Zero calibrated"), true);
+        log_->LogEvent(3, StampAt(kPinnedTime - 10), CStr(u"Service test"), true);
+    }
+    // Fills the log file with `count` analysis events, run 0 at `first` and every later run one
+    // second after the one before it. `more` holds records that follow them.
+    void WriteRuns(int count, std::int64_t first, const std::string& more = {}) {
+        std::ostringstream file;
+        for (int i = 0; i < count; ++i) file << Record(0, u"run " + CStr::FromUtf8(std::to_string(i)).Str(), first + i);
+        WriteFile(LogPath(), file.str() + more);
+    }
+    void OpenWithNumberEdit() {
+        // Makes the number edit visible, which stays hidden with categories 0 to 2 alone.
+        factory_->SetCategoryAvailable(5, true);
+        // Written as raw records, because LogEvent would give 12 and 14 the default descriptor, as
+        // it does for any type without one.
+        WriteFile(LogPath(), Record(12, u"twelve", kPinnedTime - 40) + Record(14, u"fourteen", kPinnedTime - 30) +
+                                 Record(0, u"analysis", kPinnedTime - 20));
+        Open();
+        ASSERT_TRUE(view_->GetNumberEdit()->IsWindowVisible());
+    }
+    // Replaces the former text as a whole. The focus is then set so that Return goes to the edit.
+    void EnterNumberText(const char16_t* text) {
+        view_->GetNumberEdit()->SetWindowText(text);
+        ui::test::Focus(view_->GetNumberEdit()->GetHandle());
+        ui::test::PressKey(ui::VK_RETURN);
+    }
+    // Run 0 lies 9000 seconds before the pinned time and run 8000 lies 1000 seconds before it.
+    // That makes 8001 events, one more than a report into a file takes.
+    void OpenWithReportRuns(EReportDestKind kind) {
+        // The newest event of all, but category 3 is not available, so it must neither appear nor
+        // use up a place in the report.
+        WriteRuns(8001, kPinnedTime - 9000, Record(3, u"service", kPinnedTime - 5));
+        Open();
+        view_->GetSettings().destination.SetKind(kind);
+    }
+
     ui::Window parent_;
     std::shared_ptr<ViewUnit> viewUnit_;
     std::shared_ptr<CInstLogViewFactory> factory_;
@@ -96,9 +136,7 @@
 };
 
 TEST_F(InstLogViewTest, ThisSystemShowsThreeBoxesAndRowsWithoutNumbers) {
-    log_->LogEvent(0, StampAt(kPinnedTime - 60), CStr(u"Degas started"), true);
-    log_->LogEvent(1, StampAt(kPinnedTime - 30), CStr(u"Zero calibrated"), true);
-    log_->LogEvent(3, StampAt(kPinnedTime - 10), CStr(u"Service test"), true);
+    LogThreeEvents();
     Open();
     // Boxes 0 to 2 must show and 3 to 5 must not, matching the categories made available in SetUp.
     for (int n = 0; n < 6; ++n) EXPECT_EQ(view_->GetCategoryBox(n)->IsWindowVisible(), n < 3) << n;
@@ -117,18 +155,42 @@
     const auto shots = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(ui::test::GrabPng(view_->GetHandle(), (shots / "InstrumentLogView.png").string()));
-
+}
+
+TEST_F(InstLogViewTest, TheTickedBoxesDecideWhichRowsAreListed) {
+    LogThreeEvents();
+    Open();
+    EXPECT_TRUE(view_->IsOpen());
+    // The boxes start ticked, so the first click on a box clears it and the next ticks it again.
+    ui::test::Click(view_->GetCategoryBox(0)->GetHandle());
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Zero calibrated"}));
+    ui::test::Click(view_->GetCategoryBox(1)->GetHandle());
+    EXPECT_TRUE(view_->GetRows().empty());
+    ui::test::Click(view_->GetCategoryBox(0)->GetHandle());
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Degas started"}));
+    ui::test::Click(view_->GetCategoryBox(1)->GetHandle());
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Zero calibrated", u"Degas started"}));
     // No box ticked: an empty code list lists nothing.
-    EXPECT_TRUE(view_->IsOpen());
-    // The boxes start ticked, so one click on each clears it.
     for (int n = 0; n < 3; ++n) ui::test::Click(view_->GetCategoryBox(n)->GetHandle());
     EXPECT_TRUE(view_->GetRows().empty());
     EXPECT_TRUE(view_->GetFilter().codes.empty());
+}
+
+TEST_F(InstLogViewTest, ANewViewStartsWithTheBoxesOfTheLastOne) {
+    LogThreeEvents();
+    Open();
+    for (int n = 0; n < 3; ++n) ui::test::Click(view_->GetCategoryBox(n)->GetHandle());
     // The flags went into the state file: a new view starts with them.
     view_.reset();
     Open();
     EXPECT_TRUE(view_->GetRows().empty());
-    EXPECT_FALSE(view_->GetCategoryBox(0)->IsChecked());
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(view_->GetCategoryBox(n)->IsChecked()) << n;
+    // Each box has a flag of its own, so a single ticked one comes back alone.
+    ui::test::Click(view_->GetCategoryBox(1)->GetHandle());
+    view_.reset();
+    Open();
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Zero calibrated"}));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(view_->GetCategoryBox(n)->IsChecked(), n == 1) << n;
 }
 
 TEST_F(InstLogViewTest, NumberTextsBecomeExpressions) {
@@ -156,30 +218,26 @@
     for (const auto& c : counts) EXPECT_EQ(ExpressionNumbersWithinLimit(c.expression), c.within) << c.expression;
 }
 
-TEST_F(InstLogViewTest, TheNumberFilterListsMatchingCodesAndReportsABadExpression) {
-    // Makes the number edit visible, which stays hidden with categories 0 to 2 alone.
-    factory_->SetCategoryAvailable(5, true);
-    // Written as raw records, because LogEvent would give 12 and 14 the default descriptor, as it
-    // does for any type without one.
-    WriteFile(LogPath(), Record(12, u"twelve", kPinnedTime - 40) + Record(14, u"fourteen", kPinnedTime - 30) +
-                             Record(0, u"analysis", kPinnedTime - 20));
-    Open();
-    ASSERT_TRUE(view_->GetNumberEdit()->IsWindowVisible());
+TEST_F(InstLogViewTest, TheNumberFilterListsMatchingCodes) {
+    OpenWithNumberEdit();
     // The typed text becomes (^12$), so 14 is left out, and so is the analysis event although its
     // category is available.
     ui::test::Type(view_->GetNumberEdit()->GetHandle(), u"12");
     ui::test::PressKey(ui::VK_RETURN);
     EXPECT_TRUE(view_->IsNumberFilterActive());
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"twelve"}));
-
+}
+
+TEST_F(InstLogViewTest, ABadExpressionEndsTheNumberFilterAndIsReported) {
+    OpenWithNumberEdit();
     // A malformed expression, and a count too long to compile safely, are both reported.
     const char16_t* bad[] = {u"regex:(", u"regex:1{99999999999999999999}", u"regex:(1)\\1111111111111111111111"};
     for (std::size_t i = 0; i < std::size(bad); ++i) {
-        // Replaces the former text as a whole. The focus is then set so that Return goes to the
-        // edit.
-        view_->GetNumberEdit()->SetWindowText(bad[i]);
-        ui::test::Focus(view_->GetNumberEdit()->GetHandle());
-        ui::test::PressKey(ui::VK_RETURN);
+        // Every round starts from a working filter, so that each bad text has one to end.
+        EnterNumberText(u"12");
+        ASSERT_TRUE(view_->IsNumberFilterActive()) << i;
+        ASSERT_EQ(Messages(), (std::vector<std::u16string>{u"twelve"})) << i;
+        EnterNumberText(bad[i]);
         EXPECT_FALSE(view_->IsNumberFilterActive()) << CStr(bad[i]).ToUtf8();
         // Pending entries pile up over the rounds, so after round i the message must occur i + 1
         // times: one report for each bad text, neither missing nor doubled.
@@ -187,10 +245,10 @@
         for (const auto& e : PendingLogEntries())
             reported += e.text.Str().find(u"not a valid expression") != std::u16string::npos ? 1 : 0;
         EXPECT_EQ(reported, i + 1) << CStr(bad[i]).ToUtf8();
-    }
-    // Without the filter every category is listed again.
-    // Without it the ticked categories are listed (12 and 14 have no descriptor of the log).
-    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"analysis"}));
+        // Without the filter the ticked categories are listed (12 and 14 have no descriptor of the
+        // log).
+        EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"analysis"})) << CStr(bad[i]).ToUtf8();
+    }
 }
 
 TEST_F(InstLogViewTest, ACommentBecomesAMessageEventAtTheCurrentTime) {
@@ -216,11 +274,9 @@
 }
 
 TEST_F(InstLogViewTest, AFullListTakesALiveEventOnTopAndDropsTheOldest) {
-    std::ostringstream file;
-    // The times rise with i, from 2000 seconds before the pinned time for run 0 to 1001 seconds
-    // for run 999. Run 0 is therefore the oldest and stands last in the list.
-    for (int i = 0; i < 1000; ++i) file << Record(0, u"run " + CStr::FromUtf8(std::to_string(i)).Str(), kPinnedTime - 2000 + i);
-    WriteFile(LogPath(), file.str());
+    // The times rise from 2000 seconds before the pinned time for run 0 to 1001 seconds for run
+    // 999. Run 0 is therefore the oldest and stands last in the list.
+    WriteRuns(1000, kPinnedTime - 2000);
     Open();
     ASSERT_EQ(view_->GetRows().size(), 1000u);
     EXPECT_EQ(Messages().back(), u"run 0");
@@ -303,6 +359,31 @@
 
 namespace {
 
+// Stands in for the listings' presenter and keeps what the last report handed to it. The presenter
+// is shared state outside the fixture, so it is cleared again however the test ends.
+class RecordingReportPresenter {
+public:
+    RecordingReportPresenter() {
+        InstalledLogReportPresenter() = [this](int toFrame, const std::shared_ptr<CReportModel>& shownModel,
+                                               const CReportDest& destination, const CFileSpec& document) {
+            ++shown;
+            frame = toFrame;
+            model = shownModel;
+            destinationKind = destination.GetKind();
+            documentFile = document;
+        };
+    }
+    ~RecordingReportPresenter() { InstalledLogReportPresenter() = nullptr; }
+    RecordingReportPresenter(const RecordingReportPresenter&) = delete;
+    RecordingReportPresenter& operator=(const RecordingReportPresenter&) = delete;
+
+    int shown = 0;
+    int frame = -1;
+    std::shared_ptr<CReportModel> model;
+    std::int16_t destinationKind = -1;
+    CFileSpec documentFile;
+};
+
 // Collects the cells of the four-column tables on the page and passes over tables of another
 // width. A model with more or less than one page gives no rows, which then shows up as a wrong row
 // count in the caller.
@@ -324,32 +405,24 @@
 
 } // namespace
 
-// Into a file at most 8000 events, the newest, and a row that says the list is cut; the view's
-// filter holds (category and start).
-TEST_F(InstLogViewTest, AReportIntoAFileStopsAt8000NewestEventsAndMarksTheCut) {
-    std::ostringstream file;
-    // Run 0 lies exactly on the start time passed to BuildReport and run 8000 lies 1000 seconds
-    // before the pinned time. That makes 8001 matching events, one more than the file limit.
-    for (int i = 0; i < 8001; ++i) file << Record(0, u"run " + CStr::FromUtf8(std::to_string(i)).Str(), kPinnedTime - 9000 + i);
-    // The newest event of all, but category 3 is not available, so it must neither appear nor use
-    // up one of the 8000 places.
-    file << Record(3, u"service", kPinnedTime - 5);
-    WriteFile(LogPath(), file.str());
+TEST_F(InstLogViewTest, AReportGoesToThePresenterWithItsDestinationAndDocument) {
+    LogThreeEvents();
     Open();
     view_->GetSettings().destination.SetKind(REPORT_DEST_FILE);
-    int shown = 0;
-    // The presenter is shared state outside the fixture, and this one refers to a local counter,
-    // so it is cleared again right after the report is built.
-    InstalledLogReportPresenter() = [&](int frame, const std::shared_ptr<CReportModel>&, const CReportDest& destination,
-                                        const CFileSpec& documentFile) {
-        ++shown;
-        EXPECT_EQ(frame, kLogListingFrame);
-        EXPECT_EQ(destination.GetKind(), REPORT_DEST_FILE);
-        EXPECT_EQ(documentFile.GetFullPath(), viewUnit_->GetStateFile().GetFullPath());
-    };
-    const auto model = view_->BuildReport(kPinnedTime - 9000);
-    InstalledLogReportPresenter() = nullptr;
-    EXPECT_EQ(shown, 1);
+    RecordingReportPresenter presenter;
+    const auto model = view_->BuildReport(kPinnedTime - 60);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(presenter.frame, kLogListingFrame);
+    EXPECT_TRUE(presenter.model == model);
+    EXPECT_EQ(presenter.destinationKind, REPORT_DEST_FILE);
+    EXPECT_EQ(presenter.documentFile.GetFullPath(), viewUnit_->GetStateFile().GetFullPath());
+}
+
+TEST_F(InstLogViewTest, AReportHasItsTitleAndNamesTheUnitInItsHeader) {
+    LogThreeEvents();
+    Open();
+    view_->GetSettings().destination.SetKind(REPORT_DEST_SCREEN);
+    const auto model = view_->BuildReport(kPinnedTime - 60);
     EXPECT_EQ(model->GetTitle().Str(), u"Instrument Log");
     // The header names the unit, not a sample and run.
     const CReportHeaderData* header = (*model->PagesBegin())->GetHeader();
@@ -361,7 +434,15 @@
     EXPECT_NE(identity.find(u"Unit 1: U1|"), std::u16string::npos) << CStr(identity).ToUtf8();
     EXPECT_EQ(identity.find(u"Sample"), std::u16string::npos) << CStr(identity).ToUtf8();
     EXPECT_EQ(identity.find(u"Run"), std::u16string::npos) << CStr(identity).ToUtf8();
-    const auto rows = InstLogReportRows(*model);
+}
+
+// Into a file at most 8000 events, the newest, and a row that says the list is cut; the view's
+// filter holds (category and start).
+TEST_F(InstLogViewTest, AReportIntoAFileStopsAt8000NewestEventsAndMarksTheCut) {
+    OpenWithReportRuns(REPORT_DEST_FILE);
+    RecordingReportPresenter presenter;
+    // Run 0 lies exactly on the start, so all 8001 runs match.
+    const auto rows = InstLogReportRows(*view_->BuildReport(kPinnedTime - 9000));
     // 8000 events and the marking row. Newest first, run 8000 is row 0 and run 1 is row 7999; run
     // 0 is the one cut off.
     ASSERT_EQ(rows.size(), 8001u);
@@ -370,12 +451,47 @@
                                                    u"run 8000"}));
     EXPECT_EQ(rows[7999][3], u"run 1");
     EXPECT_EQ(rows[8000], (std::vector<std::u16string>{u"", u"", u"", CStr(res::IDS_LOGREPORT_CUT).Str()}));
-
-    // On the screen up to 10000; from a later start fewer; with numbers the type column carries them.
+}
+
+TEST_F(InstLogViewTest, AReportOnTheScreenIsNotHeldToTheFileLimit) {
+    OpenWithReportRuns(REPORT_DEST_SCREEN);
+    const auto rows = InstLogReportRows(*view_->BuildReport(kPinnedTime - 9000));
+    // The screen takes up to 10000 events. The size equals that of the cut file report, so the
+    // last row has to show that it is run 0 and not the marking row.
+    ASSERT_EQ(rows.size(), 8001u);
+    EXPECT_EQ(rows[0][3], u"run 8000");
+    EXPECT_EQ(rows[8000][3], u"run 0");
+}
+
+TEST_F(InstLogViewTest, AReportBeginsAtItsStartForScreenAndFile) {
+    OpenWithReportRuns(REPORT_DEST_SCREEN);
+    RecordingReportPresenter presenter;
+    for (EReportDestKind kind : {REPORT_DEST_SCREEN, REPORT_DEST_FILE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        view_->GetSettings().destination.SetKind(kind);
+        // Run 7999 lies 1001 seconds before the pinned time, exactly on this start, and run 8000
+        // one second later. Two rows remain, without a marking row.
+        const auto rows = InstLogReportRows(*view_->BuildReport(kPinnedTime - 1001));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][3], u"run 8000");
+        EXPECT_EQ(rows[1][3], u"run 7999");
+    }
+}
+
+TEST_F(InstLogViewTest, AReportLeavesOutTheCategoryOfAnUntickedBox) {
+    LogThreeEvents();
+    Open();
     view_->GetSettings().destination.SetKind(REPORT_DEST_SCREEN);
+    ui::test::Click(view_->GetCategoryBox(0)->GetHandle());
+    // "Degas started" lies exactly on the start, so only its category keeps it out.
+    const auto rows = InstLogReportRows(*view_->BuildReport(kPinnedTime - 60));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], u"Zero calibrated");
+}
+
+TEST_F(InstLogViewTest, AReportWithNumbersCarriesThemInTheTypeColumn) {
+    OpenWithReportRuns(REPORT_DEST_SCREEN);
     view_->GetOptions()->showNumbers = true;
-    // Run 7999 lies 1001 seconds before the pinned time, exactly on this start, and run 8000 one
-    // second later. Two rows remain, without a marking row.
     const auto late = InstLogReportRows(*view_->BuildReport(kPinnedTime - 1001));
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0][2], u"Analysis" + std::u16string(9, u' '));  // " %-8s" of a blank
